The reliability tests close the program only when no key or button is held and nothing is open. A user may well close it with the mouse button down on the colour field or the strip, while SHIFT runs the sampler, while a value is being typed, or with the quality list down. A hang, a bad exit code or a lost setting in those moments goes unnoticed. Please cover these closes, and the close after the keystroke burst, checking the exit and the stored settings. The locked-key tests should also check the type of what stays stored, not only its bytes.

The comment at the top promises to say how the program closes, but the closes in these tests all happen at rest. The registry rows start the program, look at the quality list and close it. The two locked-key tests do the same, the second one after clicks that have already taken effect. The keystroke test never closes the program itself: it ends once the fields read as expected and the window answers.

Rest is the easy moment to close. With the button down on a surface, the pointer is captured; with SHIFT down, the sampler's timer is ticking; with the list down, a second window is open. In each of these moments WM_CLOSE meets state that an idle window does not have. A handler that runs on against a destroyed window could hang or crash, and no present check would show it.

The tools for this are mostly at hand. `closeAndExpectCleanExit` already requests the close, waits and compares the exit code. `HeldKey` and `HeldButton` keep something pressed until they go out of scope, which fits a close that has to happen in the middle. What is missing is a fixture that starts the program suitably, and one shared statement of what the registry must hold afterwards.

That statement currently exists in several versions. `RegistryFaultTest` checks presence, type and bytes for the quality, for the language and for each neighbour, spelled out each time. The locked-key tests check presence and bytes but leave the type out. If the quality came back as REG_SZ with bytes {2, 0}, the first locked-key test would pass today. Copying one of these versions into each new test would add to the differences, so I want a single check first.

I therefore introduce `expectStored`, which reads one value and compares its type and bytes, with the value's name in the trace. On top of it, `expectSettingsAfterClose` takes the expected quality index and the language as it was before the start. It expects the quality as REG_BINARY in two bytes, and the language unchanged, or still absent if there was none. This is the rule that the registry rows already state, that closing never writes the language, so I can use it for the rows and the new closes alike.

Nothing gets looser in the move. The rows keep their checks on type and bytes, on whether a language exists, and on the neighbours. One detail changes: a missing quality no longer ends the test body, because the fatal assertion now sits inside the helper and returns only from there. The test still fails, and it goes on to report the language and the neighbours, which I find more useful than stopping. The old failure texts about refused writes give way to a trace in the first locked-key test and a comment in the second.

The starting settings for the busy closes need some thought. `InputTest` starts with nothing stored, so its quality is High and the save is {0, 0}. A program that wrote two zero bytes without looking at the list would pass that. I prefer to store Low as the single byte {2}, which the existing `one_byte` row shows to be readable. A correct close then leaves {2, 0}, a save that never happened leaves {2}, and a blind zero leaves {0, 0}, so the three outcomes can be told apart.

The language gets the same treatment as the single byte {1}. It must still be {1} after closing, so a close that rewrote it in two bytes would be caught as well. To seed these values before the launch, the fixture derives from `InputTest` for `clearField` and `fieldReads`, but its `SetUp` calls `TintwellSession::SetUp` directly, writes both values, launches and brings the window to the front. Launching through `InputTest::SetUp` and then starting again would cost a second start per test for no benefit.

Each test must also prove that the program is really busy before it closes, otherwise a lost click would turn it into another idle close. For the surfaces I ask `GetGUIThreadInfo` whether the program's thread has captured the pointer. I check only that some window has it, because which window that is belongs to the program's design and not to this test. The colour field and the strip differ only in their control identifier, so they become two parameters of one test.

For the sampler, the pointer goes to `kOnTheWhiteBand`, which the session header describes as white at every scale, and SHIFT goes down. When the hex field reads ffffff, the sampler has started and has read a pixel. The start colour cannot give that result by itself: the keystroke test expects saturation 100 after typing only a hue, so the colour at the start is not white. If the wait fails, the message prints all the fields, as the keystroke test does.

Typing and the list are simpler. One test empties the hue field, types 7 and waits until the field reads 7, so the close arrives while the edit still has the focus. The list is opened with CB_SHOWDROPDOWN and confirmed with CB_GETDROPPEDSTATE. I avoid a real click there because it would leave the pointer over the list, where a stray move might change the highlighted item. Nothing is picked, so Low must be what is saved.

I also considered closing with the swatch's menu open, and closing immediately behind the burst of keystrokes. In the first case the outcome depends on how the system's own menu loop treats an owner that disappears, and in the second on how deep the handlers are nested at that instant. I cannot derive a certain expectation for either from what I know of the program. The keystroke test instead gets its close at the end, once the fields have settled. It starts without settings, so it expects High saved and no language.

On failure nothing should stay pressed. `HeldButton` and `HeldKey` let go in their destructors, also when a fatal assertion returns early, and in the good case that happens after the program has ended. The helper that closes and compares returns early after a fatal failure, because comparing the registry of a program that is still running would only add noise to the report.

One assumption still has to be confirmed by running this under Wine as well as Windows: that the press has fully settled once the capture is seen. If the close arrives while the press is still being handled, the test probably still passes, because a user's close can fall there too and the program should cope. Time limits stay as they are: `kReactionLimit` for reaching each state and `kShutdownLimit` for the exit, which is the measure of a hang already in use.

@@ -1,5 +1,6 @@
-// What the program makes of a damaged or locked registry, how it closes, and
-// what it makes of input queued faster than it takes it.
+// What the program makes of a damaged or locked registry, how it closes at
+// rest and in the middle of something, and what it makes of input queued
+// faster than it takes it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
   EXPECT_EQ(watch.exitCode(), std::optional<DWORD>(kCleanExit));
 }
 
+// The quality as closing stores it: its index in two bytes, low byte first.
+StoredValue savedQuality(int index) {
+  return binary({static_cast<uint8_t>(index), 0});
+}
+
+// The registry holds this value under the name, the same type and bytes.
+void expectStored(const wchar_t* path, const wchar_t* name, const StoredValue& expected) {
+  SCOPED_TRACE(win32::toUtf8(name));
+  const auto stored = readUserValue(path, name);
+  ASSERT_TRUE(stored.has_value()) << "nothing is stored under this name";
+  EXPECT_EQ(stored->type, expected.type);
+  EXPECT_EQ(stored->bytes, expected.bytes);
+}
+
+// What a close leaves behind: the quality saved, and the language as it was
+// before the start, since only a flag click writes it.
+void expectSettingsAfterClose(int quality, const std::optional<StoredValue>& language) {
+  expectStored(kFamilyKey, kQualityValue, savedQuality(quality));
+  if (language) {
+    expectStored(kMakerKey, kLanguageValue, *language);
+  } else {
+    EXPECT_FALSE(readUserValue(kMakerKey, kLanguageValue).has_value())
+        << "a language was stored without a flag click";
+  }
+}
+
 struct StoredSettings {
   const char* name;
   std::optional<StoredValue> language;
@@ -106,24 +133,10 @@
   closeAndExpectCleanExit(app_);
   ASSERT_FALSE(HasFatalFailure());
 
-  const auto quality = readUserValue(kFamilyKey, kQualityValue);
-  ASSERT_TRUE(quality.has_value()) << "no Tintwell-Quality after closing";
-  EXPECT_EQ(quality->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(quality->bytes, (std::vector<uint8_t>{static_cast<uint8_t>(row.selected), 0}));
-  // The language is written by a flag click only, never at closing.
-  const auto language = readUserValue(kMakerKey, kLanguageValue);
-  ASSERT_EQ(language.has_value(), row.language.has_value());
-  if (language) {
-    EXPECT_EQ(language->type, row.language->type);
-    EXPECT_EQ(language->bytes, row.language->bytes);
-  }
+  expectSettingsAfterClose(row.selected, row.language);
   if (!keysWanted) return;
   for (const Neighbour& neighbour : neighbours()) {
-    SCOPED_TRACE(win32::toUtf8(neighbour.name));
-    const auto kept = readUserValue(neighbour.path, neighbour.name);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->type, neighbour.value.type);
-    EXPECT_EQ(kept->bytes, neighbour.value.bytes);
+    expectStored(neighbour.path, neighbour.name, neighbour.value);
   }
 }
 
@@ -167,7 +180,7 @@
 };
 
 TEST_F(ReliabilityLockedKeyTest, UnreadableQualityStartsHighAndAFailedSaveStillCloses) {
-  ASSERT_TRUE(writeUserValue(kFamilyKey, kQualityValue, binary({kLowQuality, 0})));
+  ASSERT_TRUE(writeUserValue(kFamilyKey, kQualityValue, savedQuality(kLowQuality)));
   DeniedKeyAccess locked(kFamilyKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
   ASSERT_TRUE(locked.applied());
   if (!refused(kFamilyKey)) GTEST_SKIP() << "this system ignores registry key security";
@@ -177,10 +190,8 @@
   EXPECT_EQ(query(control(layout::kCmbQualityId), CB_GETCURSEL), kHighQuality);
   closeAndExpectCleanExit(app_);
   ASSERT_TRUE(locked.restore());
-  const auto quality = readUserValue(kFamilyKey, kQualityValue);
-  ASSERT_TRUE(quality.has_value());
-  EXPECT_EQ(quality->bytes, (std::vector<uint8_t>{kLowQuality, 0}))
-      << "the refused write changed it";
+  SCOPED_TRACE("after the refused write");
+  expectStored(kFamilyKey, kQualityValue, savedQuality(kLowQuality));
 }
 
 TEST_F(ReliabilityLockedKeyTest, UnreadableLanguageStartsEnglishAndFlagsStillSwitch) {
@@ -202,13 +213,88 @@
   closeAndExpectCleanExit(app_);
   ASSERT_TRUE(locked.restore());
 
-  const auto language = readUserValue(kMakerKey, kLanguageValue);
-  ASSERT_TRUE(language.has_value());
-  EXPECT_EQ(language->bytes, (std::vector<uint8_t>{0, 0})) << "the English click was stored";
-  // The family key lies under the locked one but is not locked itself.
-  const auto quality = readUserValue(kFamilyKey, kQualityValue);
-  ASSERT_TRUE(quality.has_value());
-  EXPECT_EQ(quality->bytes, (std::vector<uint8_t>{kHighQuality, 0}));
+  // Both clicks were refused, so the language is the one from before the
+  // start. The family key lies under the locked one but is not locked itself.
+  expectSettingsAfterClose(kHighQuality, binary({0, 0}));
+}
+
+// --- Closed in the middle of something.
+
+// Starts in the foreground on settings of one byte each: a saved quality
+// shows by its second byte, and a language written by mistake would too.
+class ReliabilityBusyCloseTest : public InputTest {
+ protected:
+  void SetUp() override {
+    // Not InputTest's own, which launches before anything can be stored.
+    TintwellSession::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(writeUserValue(kMakerKey, kLanguageValue, binary({1})));
+    ASSERT_TRUE(writeUserValue(kFamilyKey, kQualityValue, binary({kLowQuality})));
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(bringToFront(app_.window()));
+  }
+
+  // Whether a window of the program's thread has captured the pointer now.
+  bool pointerCaptured() const {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(app_.window(), nullptr);
+    return GetGUIThreadInfo(thread, &info) && info.hwndCapture != nullptr;
+  }
+
+  void closeAndExpectQualitySaved() {
+    closeAndExpectCleanExit(app_);
+    if (HasFatalFailure()) return;
+    expectSettingsAfterClose(kLowQuality, binary({1}));
+  }
+};
+
+struct HeldSurface {
+  const char* name;
+  int controlId;
+};
+
+class ReliabilityHeldSurfaceTest : public ReliabilityBusyCloseTest,
+                                   public testing::WithParamInterface<HeldSurface> {};
+
+TEST_P(ReliabilityHeldSurfaceTest, ClosesWhileTheButtonIsDown) {
+  ASSERT_TRUE(movePointer(centreOf(control(GetParam().controlId))));
+  const HeldButton button;
+  ASSERT_TRUE(waitUntil([&] { return pointerCaptured(); }, kReactionLimit))
+      << "the press never captured the pointer";
+  closeAndExpectQualitySaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, ReliabilityHeldSurfaceTest,
+    testing::Values(HeldSurface{"colour_field", layout::kImgMatrixId},
+                    HeldSurface{"strip", layout::kImgVerticalId}),
+    [](const testing::TestParamInfo<HeldSurface>& info) { return info.param.name; });
+
+TEST_F(ReliabilityBusyCloseTest, ClosesWhileTheSamplerRuns) {
+  ASSERT_TRUE(movePointer(app_.toScreen(kOnTheWhiteBand)));
+  const HeldKey shift(VK_SHIFT);
+  ASSERT_TRUE(waitUntil([&] { return fieldTexts()[kHexField] == "ffffff"; }, kReactionLimit))
+      << "the fields read " << testing::PrintToString(fieldTexts());
+  closeAndExpectQualitySaved();
+}
+
+TEST_F(ReliabilityBusyCloseTest, ClosesWhileAValueIsBeingTyped) {
+  clearField(field(kHueField));
+  ASSERT_FALSE(HasFatalFailure());
+  typeText("7");
+  ASSERT_TRUE(fieldReads(kHueField, "7"));
+  closeAndExpectQualitySaved();
+}
+
+// Opened by a message: a click would leave the pointer over the list.
+TEST_F(ReliabilityBusyCloseTest, ClosesWhileTheQualityListIsDown) {
+  const HWND combo = control(layout::kCmbQualityId);
+  query(combo, CB_SHOWDROPDOWN, TRUE);
+  ASSERT_TRUE(waitUntil([&] { return query(combo, CB_GETDROPPEDSTATE) != 0; }, kReactionLimit))
+      << "the list never opened";
+  closeAndExpectQualitySaved();
 }
 
 // --- Input faster than the program takes it.
@@ -231,6 +317,10 @@
   EXPECT_TRUE(waitUntil([&] { return fieldTexts() == expected; }, kReactionLimit))
       << "the fields read " << testing::PrintToString(fieldTexts());
   EXPECT_TRUE(answers(app_.window()));
+  // A window that works also closes, and saves as if nothing had happened.
+  closeAndExpectCleanExit(app_);
+  ASSERT_FALSE(HasFatalFailure());
+  expectSettingsAfterClose(kHighQuality, std::nullopt);
 }
 
 }  // namespace
